When the start-up benchmark's baseline cannot read something, it prints only how many reads failed and then skips with a general error. Whoever runs it must guess which list, atlas set, text table, picture, font or sound is at fault, although the baseline knows the name at the moment of failure. Have the benchmark name each failure it counts before it skips. A list should come with the reason where the reader gives one, and a group's resource with its id and group. The summary line and the skip itself should stay as they are.

The baseline keeps its results in Tally, and a failure there is just an increment of the integer `failed`. The benchmark function prints that integer at the end of the baseline line, and if it is not zero, it skips with "the baseline could not read every file the road names". The count proves that something went wrong, but it says nothing about where.

The names are all at hand when the failures happen. The `count` lambda receives only a bool, although its callers hold the list's path. The splash loop holds `path`, and the group loop holds both the `id` and the record whose mPath it has just tried. Each of these places throws the name away, so the cause is the shape of the tally rather than any missing information.

I replace the integer with a vector of strings, `failures`, and give Tally a small member `Fail` that takes what did not read and a remark. The number printed becomes the size of that vector, so the count and the names cannot drift apart. Keeping the integer next to the vector would also work, but then each failing place would have to update two things. Printing straight from the failing places is the other option, but RunBaseline also runs inside the timed rounds, and console output does not belong there.

Timing is the constraint I care about most, because the baseline is one side of a ratio. When everything reads, the tally only carries an empty vector, and no failure text is put together. The strings are built only on the failing branches. If the first baseline run has a failure, the function returns right after the skip, so that run never leads to a measurement.

For the lists read through the resource manager, the lambda now takes the list's name as well and asks `resources.ErrorMessage()` for the reason. The manager's header says it keeps its message with the open list's line and file, which is exactly what is useful here. I ask for it inside the lambda's failing branch, after the load has returned. Passing it as an argument beside the load call would leave the evaluation order open, and it would copy the text for lists that read well. The message may be empty, or may stem from an earlier recorded problem if a load fails without recording one. `Fail` therefore leaves out the parentheses for an empty remark, and the list's own name is always there.

WalkXml is different, because it uses a parser of its own and its bool merges two cases: the file does not open, or its text is malformed. I let it return the problem as a string that is empty on success. A malformed file gives the parser's line number and its error text. The "line" prefix guarantees that the string is never empty after an error, so a syntax error cannot pass for success even if the parser's description were empty. The splash list is only opened at that point, so its single reason is that it does not open.

In the group loop, `ok` becomes `unread`, a pointer to the record that failed. This gives the final line the path, and the id and group go in as the remark. A sound needs the id in particular, since DecodeSound probably receives a path without an extension. For a font the path named is the font's own, even when the glyph picture is what fails to decode; that still leads to the right resource. An id that matches none of the three branches leaves the pointer null, just as `ok` stays true today, so it is not counted as a failure.

Suppose properties/SetList.xml is missing and everything else reads. Today WalkXml returns false, `failed` becomes 1, the summary ends in "1 failed" and the skip follows. With the new lines WalkXml returns "does not open", the summary still ends in "1 failed", and the next line is "  not read: properties/SetList.xml (does not open)". If the file is there but cut short inside a tag, the remark gives the line and the parser's text instead.

Take also a sound with id DOOR and path sounds/door in the group TitleScreen that does not decode. At present it adds one to the same anonymous count. Afterwards it prints "  not read: sounds/door (DOOR of group TitleScreen)", and several such failures appear in the order in which the baseline meets them. With complete content the summary ends in "0 failed" as before, and no "not read" line follows it.

This is a benchmark, so a check by hand fits better than a unit test. Removing one list, damaging another and removing one sound should give three named lines, a count of 3 and the unchanged skip message. A run on intact data should print no "not read" line. The format specifier for the count has to change from `%d` to `%zu` along with the type, because the size of a vector is not an int.

@@ -156,18 +156,24 @@
 
 // What the baseline read, to show both sides did the same work.
 struct Tally {
-    int lists = 0, pictures = 0, fonts = 0, sounds = 0, failed = 0;
+    int lists = 0, pictures = 0, fonts = 0, sounds = 0;
     std::size_t pixels = 0, samples = 0;
+    std::vector<std::string> failures;  // what did not read, with a remark where there is one
+
+    void Fail(const std::string& what, const std::string& remark) {
+        failures.push_back(remark.empty() ? what : what + " (" + remark + ")");
+    }
 };
 
-// Every element of an XML file; false when it does not read.
-bool WalkXml(const std::string& path) {
+// Reads every element of an XML file; answers what went wrong, empty when it reads whole.
+std::string WalkXml(const std::string& path) {
     Tesmi::XMLParser parser;
-    if (!parser.OpenFile(path, Tesmi::UTFReader::kEncodingUtf8, false)) return false;
+    if (!parser.OpenFile(path, Tesmi::UTFReader::kEncodingUtf8, false)) return "does not open";
     Tesmi::XMLElement element;
     while (parser.NextElement(element)) {
     }
-    return !parser.HasError();
+    if (!parser.HasError()) return {};
+    return "line " + std::to_string(parser.GetCurrentLineNum()) + ": " + parser.GetErrorText();
 }
 
 bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -234,45 +240,57 @@
 
 Tally RunBaseline() {
     Tally tally;
-    const auto count = [&tally](bool ok) { ok ? ++tally.lists : ++tally.failed; };
     // The resource lists and atlas sets, read by a resource manager of its own.
     ResourceManager resources;
-    for (const char* list : GameApp::kResourceLists) count(resources.LoadResourceManifest(list));
-    for (const char* list : GameApp::kStartResourceLists) count(resources.LoadResourceManifest(list));
-    count(resources.LoadResourceManifest(GameApp::kSecondResourceList));
-    for (const char* atlases : GameApp::kAtlasSets) count(resources.LoadAtlasSet(atlases));
-    count(resources.LoadAtlasSet(GameApp::kAtlasSet));
+    const auto count = [&](bool ok, const char* list) {
+        if (ok)
+            ++tally.lists;
+        else
+            tally.Fail(list, resources.ErrorMessage());
+    };
+    for (const char* list : GameApp::kResourceLists) count(resources.LoadResourceManifest(list), list);
+    for (const char* list : GameApp::kStartResourceLists) count(resources.LoadResourceManifest(list), list);
+    count(resources.LoadResourceManifest(GameApp::kSecondResourceList), GameApp::kSecondResourceList);
+    for (const char* atlases : GameApp::kAtlasSets) count(resources.LoadAtlasSet(atlases), atlases);
+    count(resources.LoadAtlasSet(GameApp::kAtlasSet), GameApp::kAtlasSet);
     // The text tables and the other lists the road reads.
     const std::string points = std::string("properties/") + GameApp::kPointsProperties + ".xml";
     for (const char* list : {GameApp::kTeamNamesTable, GameApp::kCommonTextTable, GameApp::kTrophyTextTable,
                              GameApp::kMenuTextTable, GameApp::kHudTextTable, GameApp::kCutsceneTextTable,
                              GameApp::kTextTable, GameApp::kSetList, points.c_str()})
-        count(WalkXml(list));
+        if (const std::string problem = WalkXml(list); problem.empty())
+            ++tally.lists;
+        else
+            tally.Fail(list, problem);
 
     // The splash's pictures: by resource id, or by path.
     Tesmi::XMLParser splash;
-    count(splash.OpenFile(Tesmi::TSplashScreen::kSplashFile, Tesmi::UTFReader::kEncodingUtf8, false));
+    if (splash.OpenFile(Tesmi::TSplashScreen::kSplashFile, Tesmi::UTFReader::kEncodingUtf8, false))
+        ++tally.lists;
+    else
+        tally.Fail(Tesmi::TSplashScreen::kSplashFile, "does not open");
     Tesmi::XMLElement element;
     while (splash.NextElement(element)) {
         std::string path;
         if (!element.IsNamed(Tesmi::TSplashScreen::kSplashElement) || !element.GetAttributeString("path", path))
             continue;
         // A resource's picture is read with its group below.
-        if (!resources.GetRes(ResourceManager::kImage, path) && !DecodePicture(path, true, tally)) ++tally.failed;
+        if (!resources.GetRes(ResourceManager::kImage, path) && !DecodePicture(path, true, tally))
+            tally.Fail(path, "picture of the splash");
     }
 
     // The groups the road loads, file by file as the resource manager names them.
     for (const char* group :
          {GameApp::kTitleGroup, GameApp::kWowScreenGroup, GameApp::kCommonGroup, GameApp::kShellGroup}) {
         for (const std::string& id : resources.GetGroupIds(group)) {
-            bool ok = true;
+            const ResourceManager::BaseRes* unread = nullptr;
             if (const auto* image = resources.GetRes(ResourceManager::kImage, id); image && image->mGroup == group)
-                ok = DecodePicture(image->mPath, true, tally);
+                unread = DecodePicture(image->mPath, true, tally) ? nullptr : image;
             else if (const auto* font = resources.GetRes(ResourceManager::kFont, id); font && font->mGroup == group)
-                ok = DecodeFont(font->mPath, tally);
+                unread = DecodeFont(font->mPath, tally) ? nullptr : font;
             else if (const auto* sound = resources.GetRes(ResourceManager::kSound, id); sound && sound->mGroup == group)
-                ok = DecodeSound(sound->mPath, tally);
-            if (!ok) ++tally.failed;
+                unread = DecodeSound(sound->mPath, tally) ? nullptr : sound;
+            if (unread) tally.Fail(unread->mPath, id + " of group " + group);
         }
     }
     return tally;
@@ -296,10 +314,12 @@
     for (const std::string& name : misses.again) std::printf("  looked for again: %s\n", name.c_str());
     PrintRoadFrames(folder);
     const Tally tally = RunBaseline();
-    std::printf("baseline: %d lists, %d pictures (%zu pixels), %d fonts, %d sounds (%zu bytes of samples), %d "
+    std::printf("baseline: %d lists, %d pictures (%zu pixels), %d fonts, %d sounds (%zu bytes of samples), %zu "
                 "failed\n",
-                tally.lists, tally.pictures, tally.pixels, tally.fonts, tally.sounds, tally.samples, tally.failed);
-    if (tally.failed != 0) {
+                tally.lists, tally.pictures, tally.pixels, tally.fonts, tally.sounds, tally.samples,
+                tally.failures.size());
+    for (const std::string& failure : tally.failures) std::printf("  not read: %s\n", failure.c_str());
+    if (!tally.failures.empty()) {
         state.SkipWithError("the baseline could not read every file the road names");
         return;
     }
